The window test for opening a configuration file covers UTF-8 without a byte order mark but not with one, and it never checks the disk. Cover the marked file too, and check that opening leaves the chosen path and its folder untouched, because a technician's file must not change merely by being looked at.

The test opens a path through the scripted dialog, then compares the one message shown, the text of entry 2 and the caption. The last row holds UTF-8 text that starts directly with the section line, so a file starting with EF BB BF has no row in this table. The checks right after the click also concern only the message. If opening rewrote the chosen file, dropped its mark, or created a file that was gone, those checks would still pass.

I add a row with the same section and key, preceded by the three mark bytes and with CR LF line endings. The window should name the encoding as UTF-8（带 BOM）. relayctl uses that wording for such a file and is meant to say the same words as the window. The message still contains 已按此编码读取, so the existing `read` condition becomes true and entry 2 is expected to change from 02 to 0A 0B without any new branch.

For the disk I take `stateOf(chosen)` before the dialog is answered and compare it after the message check. I prefer this to comparing file bytes, because the rows also include a folder and a missing path, which have no bytes to read. For the missing path the state is "missing" before and must still be "missing" afterwards. For the marked file, a rewrite without the mark would make it three bytes shorter, which the new comparison catches and the present checks do not.

A spare or half-written file beside the chosen one would not alter that state, so I also list the folder with `leftoversIn`. The chosen name, the automatic file and the ports folder are allowed, and the rest must be an empty list. An allowed name that is absent does no harm, so the row for the missing path needs no special case. I leave writing back in the same encoding out of this test, since its subject is opening; the message only promises what a later save does.

@@ -583,6 +583,12 @@
                       "1]\n\xE6\x95\xB0\xE6\x8D\xAE"
                       "02=0A 0B\n") // [学习区指令1] 数据02
         << QStringLiteral("配置文件 %1 的编码是 UTF-8，已按此编码读取；写回该文件时仍用此编码。");
+    QTest::newRow("UTF-8 with its mark")
+        << QByteArray("\xEF\xBB\xBF[\xE5\xAD\xA6\xE4\xB9\xA0\xE5\x8C\xBA\xE6\x8C\x87\xE4\xBB\xA4"
+                      "1]\r\n\xE6\x95\xB0\xE6\x8D\xAE"
+                      "02=0A 0B\r\n") // the same section and key
+        << QStringLiteral(
+               "配置文件 %1 的编码是 UTF-8（带 BOM），已按此编码读取；写回该文件时仍用此编码。");
 }
 
 void FileSafetyTest::openingChangesNothingUnlessItReads()
@@ -597,10 +603,18 @@
         QVERIFY(QDir().mkpath(chosen));
     else if (!bytes.isEmpty())
         QVERIFY(putFile(chosen, bytes));
+    const QByteArray before = stateOf(chosen);
     f.dialogs.chooseNext(chosen);
     f.click(QStringLiteral("按钮003"));
     QCOMPARE(f.dialogs.shown.size(), size_t(1));
     QCOMPARE(f.dialogs.shown.front().text, says.arg(QDir::toNativeSeparators(chosen)));
+    // Opening only looks: what was chosen stays as it was, byte order mark included, a file
+    // that is gone is not made, and nothing new lies beside it.
+    QCOMPARE(stateOf(chosen), before);
+    QCOMPARE(leftoversIn(f.folder.path(),
+                         QStringList{QStringLiteral("客户.tvkcf"), QStringLiteral("配置.tvk"),
+                                     QStringLiteral("ports")}),
+             QStringList());
     const bool read = says.contains(QStringLiteral("已按此编码读取"));
     QCOMPARE(f.window->learningTable().dataText(2),
              read ? QStringLiteral("0A 0B") : QStringLiteral("02"));
